A comparables search waits for its helper program without any limit. If the helper hangs, for instance on a store that another process keeps locked, the search never returns, and the user gets neither sales nor a message. A search should give up after thirty seconds by default, leave no helper running behind it, and report in `problem` that the store took too long, with no sales. A slow store may need longer and a test needs less, so the environment variable `VEDO_COMPS_SECONDS` should set another limit in whole seconds. Searches that finish in time must behave as before.

`SearchComps` starts the helper with `StartChild` and then loops on `ChildEnded`, sleeping two milliseconds between calls. The loop has one exit, which is a wait status being present. The surrounding `catch` handles a `PlatformError`, but a helper that starts properly and then never ends raises nothing. In that case the function does not return at all.

This matters because the call is synchronous. Screen T calls `SearchComps` directly with the typed line and uses the result afterwards, so a stuck helper probably freezes the whole screen. The existing comment already worries about an endless wait, but only for one cause: a full pipe blocking the child. The memory file removes that cause. It does nothing for a helper that waits on a lock, on a dead network mount or on a fault of its own.

The natural place for the limit is the loop itself. I take a deadline from `std::chrono::steady_clock` right after the child has started and compare against it on each round. The steady clock is the right one, because a change of the system time during a search must neither cut the search short nor extend it. Counting the two-millisecond sleeps would be simpler, but each sleep may last longer than requested, so the count would drift away from real time.

The order of the two checks inside the loop is important. `ChildEnded` is asked first and the deadline is looked at only when there is no status. A helper that ends just as the limit passes is therefore still treated as an answer. It also means that when the limit is acted upon, the child has not been reaped yet, so its pid is still valid for `EndChild`.

Giving up on the wait alone would be wrong, because the helper would keep running and might hold whatever it holds on the store, so the next search could hang in the same way. `EndChild` is declared in the header this file already includes. It kills the child's whole process group with SIGKILL and reaps the child, which is what I need here. A gentler signal first would require a second wait with its own limit, and for a helper that only runs a search I see no gain in that.

After a timeout the memory file may hold part of an answer, or even a complete array from a helper that wrote everything and then failed to exit. I do not read it in either case. Without an exit status there is no way to judge the text, and the code's rule is that the status is judged before the text is parsed. The result is a message and an empty `found`, the same shape that the other failures have.

The message should differ from "The comparables store cannot be searched now." A user who reads that the store took too long to answer knows that waiting, or raising the limit, may help. The existing text stays for the cases that have it today: no memory file, a child that cannot be started, a bad exit status, and an answer that is not an array. I give that sentence one constant, `kCannotSearch`, because the running of the helper and the judging of its answer both need it.

With the timeout, the middle part of `SearchComps` has four ways out, and three of them must close the descriptor. The present code calls `::close(out)` by hand in two places, and a third call would be easy to forget. I therefore move the run into its own function, `RunHelper`, which returns a small struct with the status, the text and a problem. A tiny `MemoryFile` type owns the descriptor there and closes it in its destructor. `SearchComps` keeps the building of the argument list and the judging of the result.

This split also removes an awkward detail. Today `status` is an optional declared outside the `try` block and dereferenced later, with a comment explaining why it is set by then. In `RunHelper` the optional lives only as long as the loop, and the caller gets a plain `int` that it uses only when `problem` is empty. The checks with `WIFEXITED` and `WEXITSTATUS` keep their conditions and their order.

A fixed limit is not enough. Thirty seconds is generous for a search limited to a few screens of sales, but a store on a slow disk may need more, and a test should not have to wait half a minute. The file already lets an environment variable name the helper, so a second variable, `VEDO_COMPS_SECONDS`, fits that habit. A new parameter of `SearchComps` would require a change to its declaration in the header, and I want callers to stay untouched.

The variable needs strict reading. I use `std::from_chars` and accept the value only when the whole text is a number and that number is at least 1. So "5" gives five seconds, while "0", "-3", "5s" and an empty value all give the default of thirty. `std::atoi` would turn "5s" into 5 and hide the typing error. An upper bound is unnecessary: even the largest `int` of seconds, added to a steady clock that counts nanoseconds in 64 bits, stays well within range.

Two examples show the difference. Take a helper that writes `[]` and exits with 0 after 40 milliseconds. Under the present code the loop ends at the first round that finds the status, the text parses to an empty array, and the result has no sales and no problem. The new code does the same, because the deadline is never reached. Now take a helper that sleeps for ten minutes. The present code blocks for those ten minutes and only then looks at the status. The new code kills the helper after about thirty seconds and returns "The comparables store took too long to answer." With `VEDO_COMPS_SECONDS=1` that takes about one second.

Two comments need care. The one about the memory file says that with a pipe the wait would never end, which is no longer true, since a blocked child would now run into the limit. The overview at the top of the file says that the answer is read after the child has ended, and it should add what happens to a child that does not end by itself. The remark that an exit status of 0 also ends the loop is still correct and moves along with the loop.

A test can point the helper variable at a small script that prints a valid array and then sleeps, with `VEDO_COMPS_SECONDS` set to 1. It should expect the new message and an empty `found`, which also shows that a timed-out answer is discarded, and it should check that the script's process is gone afterwards. A second test with a quick script and a malformed variable value should still get its sales. The searches for "oak" and "birch" that the tests already make should pass unchanged, provided their helper answers within thirty seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed search line into options for the helper program, runs the helper as a child
  * process and reads its JSON answer into a list of sales. The answer is collected in an anonymous
- * memory file and read only after the child has ended. The exit status is judged before the text
+ * memory file and read only after the child has ended by itself; a child that still runs at the
+ * time limit is killed and its answer dropped. The exit status is judged before the text
  * is parsed. A failure at any of these steps returns early with a message in `problem` and no
  * sales.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +36,12 @@
 constexpr const char* kLimit = "200";
 // The helper's status for a command line it refuses.
 constexpr int kHelperRefusedLine = 2;
+// How long a search may run before its helper is killed. The variable sets another limit in whole
+// seconds, for a store on a slow disk or for a test.
+constexpr const char* kSecondsVariable = "VEDO_COMPS_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+constexpr const char* kCannotSearch = "The comparables store cannot be searched now.";
+constexpr const char* kTookTooLong = "The comparables store took too long to answer.";
 
 // Reads by explicit offset from 0, because the child's writes move the file position it shares
 // with this descriptor, and a plain read would start at the end. An interrupted read is tried
@@ -51,6 +60,66 @@
     return text;
 }
 
+// What the variable says when all of it is a number of at least 1, else the default.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// An anonymous memory file, closed on every way out of a run; `fd` is negative when there is none.
+struct MemoryFile {
+    const int fd = ::memfd_create("vedo-comps-search", MFD_CLOEXEC);
+    MemoryFile() = default;
+    ~MemoryFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+};
+
+struct HelperRun {
+    int status = 0;       // the wait status
+    std::string text;     // all that the helper wrote
+    std::string problem;  // empty when the helper ended by itself; else the rest means nothing
+};
+
+HelperRun RunHelper(const std::string& program, const std::vector<std::string>& argv) {
+    HelperRun run;
+    // A memory file takes the whole answer while nobody reads. With a pipe, a long answer would
+    // fill it and block the child, and the wait below would run into the time limit.
+    const MemoryFile out;
+    if (out.fd < 0) {
+        run.problem = kCannotSearch;
+        return run;
+    }
+    try {
+        const pid_t pid = StartChild({program, argv, -1, out.fd, -1});
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+        std::optional<int> status;
+        // The test is for a status being present, not for its value, so an exit status of 0 ends
+        // the loop too. It comes before the deadline, so a child that has just ended still counts.
+        while (!(status = ChildEnded(pid))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                EndChild(pid);
+                run.problem = kTookTooLong;
+                return run;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        run.status = *status;
+    } catch (const PlatformError&) {
+        run.problem = kCannotSearch;
+        return run;
+    }
+    run.text = ReadAll(out.fd);
+    return run;
+}
+
 std::optional<double> Amount(const nlohmann::json& v) {
     if (v.is_number()) return v.get<double>();
     return std::nullopt;
@@ -86,47 +155,31 @@
         result.problem = "The comparables store needs vedo-comps, which is not installed.";
         return result;
     }
-    // A memory file takes the whole answer while nobody reads. With a pipe, a long answer would
-    // fill it and block the child, and the wait below would never end.
-    const int out = ::memfd_create("vedo-comps-search", MFD_CLOEXEC);
-    if (out < 0) {
-        result.problem = "The comparables store cannot be searched now.";
-        return result;
-    }
     std::error_code ec;
     std::vector<std::string> argv{kHelperName, "--working-folder",
                                   std::filesystem::absolute(workingFolder, ec).string()};
     const std::vector<std::string> args = CompsSearchArguments(line);
     argv.insert(argv.end(), args.begin(), args.end());
-    std::optional<int> status;
-    try {
-        const pid_t pid = StartChild({helper.path.string(), argv, -1, out, -1});
-        // The test is for a status being present, not for its value, so an exit status of 0 ends
-        // the loop too. Past the try block `status` is therefore set.
-        while (!(status = ChildEnded(pid)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } catch (const PlatformError&) {
-        ::close(out);
-        result.problem = "The comparables store cannot be searched now.";
-        return result;
-    }
-    const std::string text = ReadAll(out);
-    ::close(out);
+    const HelperRun run = RunHelper(helper.path.string(), argv);
+    if (!run.problem.empty()) {
+        result.problem = run.problem;
+        return result;
+    }
     // The helper refuses a command line only for what the user typed into it: the options the
     // box adds are always right, and a word is taken as any text. What is left is the price.
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kHelperRefusedLine) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kHelperRefusedLine) {
         result.problem = "Write the price as $MIN-MAX, such as $100000-200000 (one price only).";
         return result;
     }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        result.problem = "The comparables store cannot be searched now.";
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        result.problem = kCannotSearch;
         return result;
     }
     // With exceptions off, malformed text gives a discarded value, which is not an array and so
     // fails the next check.
-    const nlohmann::json sales = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json sales = nlohmann::json::parse(run.text, nullptr, false);
     if (!sales.is_array()) {
-        result.problem = "The comparables store cannot be searched now.";
+        result.problem = kCannotSearch;
         return result;
     }
     for (const nlohmann::json& sale : sales) {
